A field list such as AGE:N:5.2 is accepted today, and the table silently gets width 5 with no decimals, because text after the leading digits of a width or decimals value is dropped. Such an item should be refused with the existing "width and decimals must be numbers" message, so that a typing mistake cannot create a wrongly shaped table. White space around a number should stay acceptable.

parseFieldList hands the width and decimals parts straight to std::stoi and reports an error in their text only when std::stoi throws. That happens when the text has no leading number or when the number does not fit an int. If the text starts with digits, std::stoi stops at the first character it cannot use and returns what it has. Nobody asks it where it stopped, so the rest of the part vanishes. The message in the catch block says that width and decimals must be numbers, but the code only requires that they begin with one.

The likely mistakes are ordinary ones. With AGE:N:5.2, somebody means width 5 and 2 decimals but writes a point instead of a colon. Today the item has three parts, s.width becomes 5, and s.decimals keeps its default of 0. With LNAME:C:3O, where the last character is the letter O, s.width becomes 3 instead of the intended 30. Both results look like sensible field specs, so makeFoxProHeader probably accepts them, and the mistake shows only once data is cut or rounded. After the change, both items throw the existing error, with the whole item quoted in it.

std::stoi can report the position where it stopped, so I keep it and check that position. A digits-only test before the conversion would be stricter than needed: it would also refuse a leading sign or leading white space, which std::stoi takes today. It would still need the catch for values that are too large. The check applies equally to width and decimals, so I put the conversion, the check and the error into one small helper in the unnamed namespace. parseFieldList then calls it for each part that is present, and the try block there goes away.

Trailing white space needs a decision. Today "LNAME:C:30 ,AGE:N:3:0" gives LNAME a width of 30, because the blank is dropped like any other trailing text. That list is harmless, and std::stoi already skips white space in front of a number, so I allow it after the number as well. An empty part, as in AGE:N:, still makes std::stoi throw and gets the same message as before. The range of the numbers is not judged here: a negative width is still a number and passes through this step unchanged. One visible consequence is that the width of a memo field must now be a proper number too when one is given, so NOTE:M:10x is refused, although FieldSpec documents that width as ignored.

Tests should pin down that AGE:N:5.2, LNAME:C:3O and AGE:N:5:2x each throw Error with the existing text. They should also check that AGE:N:5:2 gives width 5 and decimals 2, and that a width followed by a blank is still read as before. The comment beside the conversion says that trailing text is ignored, which becomes false, so it has to change along with the code.

@@ -43,6 +43,24 @@
   // values.
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads the width or decimals part of a field list item. The whole part must be one number, with
+// at most white space around it: "10" and "10 " give 10, while "5.2" and "10x" are refused.
+int parseItemNumber(const std::string& part, const std::string& item) {
+  const Error notANumber("bad field \"" + item + "\": width and decimals must be numbers");
+  std::size_t end = 0;
+  int value = 0;
+  try {
+    value = std::stoi(part, &end);
+  } catch (const std::exception&) {
+    // No leading number, or one too large for an int.
+    throw notANumber;
+  }
+  // stoi stops at the first character it cannot use, so what follows is checked here.
+  for (; end < part.size(); ++end)
+    if (!std::isspace(static_cast<unsigned char>(part[end]))) throw notANumber;
+  return value;
 }
 
 // Visual FoxPro keeps two kinds of bit in the hidden _NullFlags field, given
@@ -300,14 +318,9 @@
     FieldSpec s;
     s.name = parts[0];
     s.type = parts[1][0];
-    try {
-      // stoi takes leading digits and ignores what follows; text with no leading number throws and
-      // is reported below.
-      if (parts.size() > 2) s.width = std::stoi(parts[2]);
-      if (parts.size() > 3) s.decimals = std::stoi(parts[3]);
-    } catch (const std::exception&) {
-      throw Error("bad field \"" + item + "\": width and decimals must be numbers");
-    }
+    // A part that is present must be a number as a whole, even where the type ignores its value.
+    if (parts.size() > 2) s.width = parseItemNumber(parts[2], item);
+    if (parts.size() > 3) s.decimals = parseItemNumber(parts[3], item);
     char t = char(std::toupper(static_cast<unsigned char>(s.type)));
     // C, N and F need an explicit width; other types get fixed widths later in makeFoxProHeader.
     if ((t == 'C' || t == 'N' || t == 'F') && parts.size() < 3)
